When the DisponibilidadeFinanceira checks refuse a diário row, the error log says what is wrong but not which key it concerns. "CAMPO "FONGRUPO" DO DIÁRIO NÃO PODE SER VAZIO" names no account, so the user must search the month by hand.

After the messages of a refused row, the log should name the UG, account, source, group and desdobro, and say plainly when a part is empty. The last check of the application group needs the same. An application code refused while the items are written should be followed by its staged key. Existing messages, the closing-detail text, staged values and file contents stay as they are.

The row checks worded in `preparaLinha` report through `v.erro`, and each text describes a kind of fault. An empty source gives a fixed sentence with no data in it. A non-numeric source shows the offending text, but not the account where it stands. The message for an empty group and desdobro is also fixed. With two bad accounts in a month, the user gets two identical lines and cannot tell the accounts apart.

The information is not missing at that point. All four parts of the diário key are already trimmed into locals when the checks run, and `v.cc` carries `entidadeTexto`, which its header describes as the text that names the run's UG in messages. What is missing is a line that puts them together. `linhaDetalhe` already words this kind of identification for the closing-detail block, with UG, account, source, group and desdobro, so I can reuse its wording instead of inventing another format.

The simplest approach would be to append the account to each message. I decide against it for two reasons. First, the existing sentences are texts that users and checks may already know, and they should stay exactly as they are. Second, two of the checks, `VERIFICA_CODIGO_APLICACAO` and `VERIFICA_DESDOBRO_CODIGO_APLICACAO`, write their own message from the prefix they receive. Putting the key into that prefix would place it before the fault and change the start of a known text.

So the key goes on a line of its own, after the messages of the row. One row can fail several checks: the source can be empty while the group is invalid. Repeating the key after each message would only make the log longer, so `preparaLinha` remembers in `falhou` that something failed and names the key once, just before it returns. The flag has to be set in the two branches that only call `marcaErro` as well, because there the message comes from the data module and not from this function.

For the messages worded here, a small local lambda, `erro`, puts `kPrefixo` in front of the text, calls `v.erro` and sets the flag. That keeps the message and the flag together, so a later check in this function that uses the lambda cannot forget one of them. The resulting strings are the same concatenations as today.

The key is now needed in three functions, and each of them picks its parts out of the list by index. I give the parts names in `ChaveDiario` and read them in `leChave`, which trims each one. A blank field therefore still counts as empty in the tests, and the staged row still receives no padding. `linhaDetalhe` and the new identification line share `textoDiario`, so the log has one way of writing a diário key.

The closing-detail text must not change with this. `linhaDetalhe` still starts with "CONTA CORRENTE: ", continues with "UG: " and the same labels in the same order, and ends with " == SALDO: " and the balance. An empty part in that line still appears as nothing, as it does today. For a diário key, the replacement for empty parts happens only in `identificaDiario`, before it calls the shared function.

That replacement matters because the empty part is often the fault itself. A line reading "FONTE: ; VINCULO: 110.000" is easy to misread, and "VINCULO: ." is worse. With `ouVazio` the identification shows `<VAZIO>` for an empty part. The angle brackets make it unlikely that anyone takes it for a value, and the advice text of this type probably familiar to the same users should not be confused with it either.

Take UG "1" and the key "111110000", blank, "110", "000", assuming that the group and desdobro are accepted. Today the row produces one line, "(1)DISPONIBILIDADEFINANCEIRA - ERRO: CAMPO "FONGRUPO" DO DIÁRIO NÃO PODE SER VAZIO". With the change the same line comes first, followed by "CHAVE NO DIÁRIO: UG: 1; CONTA CONTABIL: 111110000; FONTE: <VAZIO>; VINCULO: 110.000". In both cases the staged values are the account, a null source and "110000".

If the source is "1A" instead, the present message ends in "NÃO É NUMÉRICO: 1A" and gives no account. It keeps that text, and the next line shows "FONTE: 1A" beside the account and "110.000". A source of "1" with an accepted group and desdobro still becomes "01" and leaves the log untouched, because `falhou` stays false.

`ultimaVerificacao` needs its own identification. It checks the group again under another message, and as a hook that the engine calls after the row is staged, it runs apart from `preparaLinha`, so other messages may come in between. A row with a refused group can therefore have its key named twice, once after each set of messages. I accept that repetition, because remembering the previous row across hooks would need state that these functions do not have, and a message separated from its key would bring the original problem back.

The refusal in `escreveItem` is a different case. There the item comes from the staged row, where group and desdobro are already one code, so the diário form with the dot cannot be rebuilt reliably. `textoChave` already writes a staged key, and I use it with the run's UG, the trimmed account, the trimmed source and the code. For a refused code "110000" the extra line reads, for example, "CHAVE GRAVADA: (UG: 1, CONTA: 111110000, FONTE: 01, VINCULO: 110000)". The file still receives the code as staged and its elements in the same order. The comment in the catch that promises one error line per bad code has to be reworded.

I send the identification through `v.erro` and not straight to the memo of the data module. It is documented as a line of the error log, so the key lands where the messages of this file land. It also marks the type as failed, which changes nothing here, since each identification follows a failure that has already marked it. The messages of the two look-up functions probably go to the same log; that is worth confirming when I check the order of the lines.

A test should pin down a row with an empty source, and check both the unchanged message and the identification line after it with `<VAZIO>`. A second row that fails both the source and the group should name its key once from `preparaLinha`. A valid row should write no identification, and a closing-detail line should keep its present text. For the item, a code that `AJUSTA_CODIGO_APLICACAO` refuses should give its message, then the staged key, and still be written as staged.

@@ -12,48 +12,98 @@
 // The same text is repeated as a plain literal in d.prefixoLinha; keep the two alike.
 const QString kPrefixo = QStringLiteral("(1)DISPONIBILIDADEFINANCEIRA - ERRO: ");
 
+// The parts of the diário key by name, in the order of d.chaveDiario.
+struct ChaveDiario {
+    QString balco;
+    QString fongrupo;
+    QString vingrupo;
+    QString vincodigo;
+};
+
+// Every part is trimmed, so a field of blanks counts as empty in the tests below and no padding
+// reaches the staged row or a message.
+ChaveDiario leChave(const QStringList& chave) {
+    ChaveDiario c;
+    c.balco = chave.value(0).trimmed();
+    c.fongrupo = chave.value(1).trimmed();
+    c.vingrupo = chave.value(2).trimmed();
+    c.vincodigo = chave.value(3).trimmed();
+    return c;
+}
+
+// A diário key as the log names it, with group and desdobro apart as "110.000".
+QString textoDiario(const QString& entidade, const ChaveDiario& c) {
+    return QStringLiteral("UG: ") + entidade + QStringLiteral("; CONTA CONTABIL: ") + c.balco +
+           QStringLiteral("; FONTE: ") + c.fongrupo + QStringLiteral("; VINCULO: ") + c.vingrupo +
+           QLatin1Char('.') + c.vincodigo;
+}
+
+// An empty part is often the error itself, so it is named instead of leaving a gap in the line.
+QString ouVazio(const QString& parte) {
+    return parte.isEmpty() ? QStringLiteral("<VAZIO>") : parte;
+}
+
+// The line that follows the messages of a refused diário row and tells which key they are about.
+void identificaDiario(const ChaveDiario& c, VerificacaoLinha& v) {
+    ChaveDiario visivel;
+    visivel.balco = ouVazio(c.balco);
+    visivel.fongrupo = ouVazio(c.fongrupo);
+    visivel.vingrupo = ouVazio(c.vingrupo);
+    visivel.vincodigo = ouVazio(c.vincodigo);
+    v.erro(QStringLiteral("CHAVE NO DIÁRIO: ") + textoDiario(v.cc.entidadeTexto, visivel));
+}
+
 // Diário key: BALCO, FONGRUPO, VINGRUPO, VINCODIGO.
 QStringList preparaLinha(const QStringList& chave, VerificacaoLinha& v) {
-    // Every part is trimmed up front, so a field of blanks counts as empty in the tests below and
-    // no padding reaches the staged row.
-    const QString balco = chave.value(0).trimmed();
-    const QString fongrupo = chave.value(1).trimmed();
-    const QString vingrupo = chave.value(2).trimmed();
-    const QString vincodigo = chave.value(3).trimmed();
+    const ChaveDiario c = leChave(chave);
+    // Set by every failed check of the row, so that its key is named once, after the last message.
+    bool falhou = false;
+    const auto erro = [&v, &falhou](const QString& texto) {
+        v.erro(kPrefixo + texto);
+        falhou = true;
+    };
 
     // Stays null when the source is missing or invalid. The row still gets its three columns, and
     // the error recorded in v tells that it is not usable.
     QString fonte;
-    if (fongrupo.isEmpty()) {
-        v.erro(kPrefixo + QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO NÃO PODE SER VAZIO"));
+    if (c.fongrupo.isEmpty()) {
+        erro(QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO NÃO PODE SER VAZIO"));
     } else {
         bool ok = false;
-        const qlonglong n = fongrupo.toLongLong(&ok);
+        const qlonglong n = c.fongrupo.toLongLong(&ok);
         // The number is padded to at least two digits and loses extra leading zeros: "1" becomes
         // "01", "007" becomes "07", "100" stays "100". A negative number takes the same error line
         // as text.
         if (ok && n >= 0)
             fonte = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         else
-            v.erro(kPrefixo + QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO NÃO É NUMÉRICO: ") + fongrupo);
+            erro(QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO NÃO É NUMÉRICO: ") + c.fongrupo);
     }
 
     QString codigo;
     // Reported here only when both parts are empty. With just one of them empty the pair goes on
     // to the two checks below, which judge it.
-    if (vingrupo.isEmpty() && vincodigo.isEmpty()) {
-        v.erro(kPrefixo +
-               QStringLiteral("CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
+    if (c.vingrupo.isEmpty() && c.vincodigo.isEmpty()) {
+        erro(QStringLiteral("CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
     } else {
         // Both checks run even if the first fails, so one pass covers group and desdobro. They
-        // receive the prefix for their own message; here the row is just marked as failed.
-        if (!v.dm.VERIFICA_CODIGO_APLICACAO(vingrupo, kPrefixo)) v.marcaErro();
-        if (!v.dm.VERIFICA_DESDOBRO_CODIGO_APLICACAO(vingrupo, vincodigo, kPrefixo)) v.marcaErro();
+        // receive the prefix for their own message; here the row is marked as failed and its key
+        // is left to the line below.
+        if (!v.dm.VERIFICA_CODIGO_APLICACAO(c.vingrupo, kPrefixo)) {
+            v.marcaErro();
+            falhou = true;
+        }
+        if (!v.dm.VERIFICA_DESDOBRO_CODIGO_APLICACAO(c.vingrupo, c.vincodigo, kPrefixo)) {
+            v.marcaErro();
+            falhou = true;
+        }
         // Group "001" becomes "11000" whatever its desdobro, so several diário keys can end in one
         // staged code. Other groups are joined to the desdobro: "110" and "000" give "110000".
-        codigo = vingrupo == QLatin1String("001") ? QStringLiteral("11000") : vingrupo + vincodigo;
-    }
-    return {balco, fonte, codigo};
+        codigo = c.vingrupo == QLatin1String("001") ? QStringLiteral("11000")
+                                                    : QString(c.vingrupo + c.vincodigo);
+    }
+    if (falhou) identificaDiario(c, v);
+    return {c.balco, fonte, codigo};
 }
 
 QString textoChave(const QString& entidade, const QStringList& valores) {
@@ -65,23 +115,27 @@
 // Works on the raw diário key, hence the trimming, and shows group and desdobro apart as
 // "110.000", while textoChave shows the staged code in one piece.
 QString linhaDetalhe(const QString& entidade, const QStringList& chave, const QString& saldo) {
-    return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTABIL: ") +
-           chave.value(0).trimmed() + QStringLiteral("; FONTE: ") + chave.value(1).trimmed() +
-           QStringLiteral("; VINCULO: ") + chave.value(2).trimmed() + QLatin1Char('.') +
-           chave.value(3).trimmed() + QStringLiteral(" == SALDO: ") + saldo;
+    return QStringLiteral("CONTA CORRENTE: ") + textoDiario(entidade, leChave(chave)) +
+           QStringLiteral(" == SALDO: ") + saldo;
 }
 
 // Checks the group from the diário key once more, under another message. Unlike preparaLinha it
-// also does so when group and desdobro are both empty.
+// also does so when group and desdobro are both empty. The key is named again here, since this
+// message comes apart from those of preparaLinha.
 void ultimaVerificacao(const QStringList& chave, VerificacaoLinha& v) {
-    if (!v.dm.VERIFICA_CODIGO_APLICACAO(chave.value(2).trimmed(),
-                                        QStringLiteral("ERRO: MÓDULO CONTAS - CÓDIGO DE APLICAÇÃO INVÁLIDO")))
+    const ChaveDiario c = leChave(chave);
+    if (!v.dm.VERIFICA_CODIGO_APLICACAO(c.vingrupo,
+                                        QStringLiteral("ERRO: MÓDULO CONTAS - CÓDIGO DE APLICAÇÃO INVÁLIDO"))) {
         v.marcaErro();
+        identificaDiario(c, v);
+    }
 }
 
 void escreveItem(SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha& v) {
     s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
-    s.valor(QStringLiteral("FonteRecursos"), l.valores.value(1).trimmed());
+    const QString conta = l.valores.value(0).trimmed();
+    const QString fonte = l.valores.value(1).trimmed();
+    s.valor(QStringLiteral("FonteRecursos"), fonte);
     const QString codigo = l.valores.value(2).trimmed();
     // An empty code leaves the element out altogether instead of writing an empty one.
     if (!codigo.isEmpty()) {
@@ -91,13 +145,16 @@
             // staged code back, discarding whatever may have been written before the failure.
             AJUSTA_CODIGO_APLICACAO(codigo, ajustado);
         } catch (const std::exception&) {
-            // One bad code is one error line; the code is written as staged.
+            // One bad code is one error line and the line that names its staged key; the code is
+            // written as staged.
             ajustado = codigo;
             v.erro(kPrefixo + QStringLiteral("CÓDIGO DE APLICAÇÃO INVÁLIDO: ") + codigo);
+            v.erro(QStringLiteral("CHAVE GRAVADA: ") +
+                   textoChave(v.cc.entidadeTexto, {ouVazio(conta), ouVazio(fonte), codigo}));
         }
         s.valor(QStringLiteral("CodigoAplicacao"), ajustado);
     }
-    s.valor(QStringLiteral("ContaContabil"), l.valores.value(0).trimmed());
+    s.valor(QStringLiteral("ContaContabil"), conta);
 }
 
 // The closing period and the monthly routine have different menus, so the flag changes just that
